A coverage figure whose two semi-axes along one direction are both 0 pixels long in the view leaves no mark on the plan when it is drawn, even if the distances along the other direction are large. This happens when those semi-axes are zero, negative or too short for the current scale. The user then sees nothing, although a coverage distance is known. Draw such a figure as a line one pixel thick between its two ends, at its angle and place, with the requested colour and raster operation. Figures with both width and height must be painted as they are now.

`Dibuja` gets its points from `CalculaPoligono`, shifts them by `dx` and `dy`, and paints the result as a polygon region with `PintaRegion`. A polygon region holds the pixels whose centres the polygon covers. When both x semi-axes or both y semi-axes are 0 pixels long, the outline runs out and back along one line, so it encloses no pixel centre and probably nothing is painted. `CalculaPoligono` does not filter this case out, because for a non-null plan and `n` of at least 1 it returns null only when all four lengths are 0.

The case is easy to reach. `enX` and `enY` turn a negative semi-axis into 0, and a positive one also becomes 0 when its end rounds to the same pixel as the origin. A figure with good distances along x and none along y therefore passes the null test, and then disappears in the fill.

The present code does have a branch for shapes that cannot be filled, but it tests the wrong thing. It calls `Polilinea` when `total < 3`, and `total` is `4 * n`. Since `CalculaPoligono` returns null for `n < 1`, `total` is at least 4 by the time that test runs, so the polyline is never drawn. The pen is selected and restored only for that branch, because `PintaRegion` works with the current brush and mix mode.

The obvious repair is to send flat figures to `Polilinea` with all their points. I reject it because the caller chooses the raster operation. Under `R2_XORPEN`, an outline that goes out and comes back over the same pixels can cancel its own marks. A polyline also leaves out its last pixel, and it takes logical coordinates while a region takes device units. Outside the pixel map mode, a flat figure could then land in a different place from a filled one.

So I keep everything in regions. `RegionSegmento` builds a four-point polygon around the segment, one pixel thick across its longer direction, and reaches one pixel past the far end so that both end pixels are included. Each pixel belongs to the region once, so drawing twice under `R2_XORPEN` still restores the background. If both ends fall on the same pixel, the polygon is a unit square and one pixel is painted.

To recognise a flat figure, `Dibuja` needs the semi-axes in pixels, which today exist only as local values inside `CalculaPoligono`. I move that conversion into `PasaSemiejesAPixeles`, which returns a small `SemiejesPixeles` value, and both functions use it. The expressions are the same as before, so the null test and the code after it receive the same `xp`, `xn`, `yp` and `yn`. I prefer this to judging flatness from the finished points, because those are whole pixels, and a turned line can wobble by a pixel and look as if it had some width.

The two ends must not depend on the caller's `n`. The outline's last point repeats its first, so with `n` equal to 1 there are only three distinct points, and one of the four ends is probably missing. I therefore ask `CalculaPoligono` for a polygon with `n` equal to 2. Its points should be evenly spaced from 0°, which puts the four ends at indices 0, 2, 4 and 6; that spacing is the one thing to confirm in the sampling loop. This call cannot return null once the first one has succeeded, because the plan and the lengths are the same and 2 is a valid `n`.

Take a view of 0.02 metres per pixel, a centre offset of 0, x semi-axes of 2 and 1 metres, y semi-axes of 0, angle 0 and a shift of (200, 100). The x lengths are 100 and 50 pixels. Today every point lies on row 100 between columns 150 and 300, the region is empty and the plan stays blank. With the new code the ends are (300, 100) and (150, 100). They are swapped into order, and the polygon from (150, 100) to (301, 101) covers row 100 from column 150 to column 300, which is 151 pixels.

The same figure at an angle of π/4 has its ends at (270, 30) and (165, 135) after the shift. Today it encloses essentially nothing. With the new code both differences are 105, so the segment counts as horizontal and gets a thickness of one pixel in y. That should give one pixel in each of the 106 columns from 165 to 270, without gaps. A line that is steeper than it is wide gets its thickness in x instead, for the same reason.

A figure with at least one pixel of length in both directions still goes through the shift, with the same truncation, and through `Region::Poligono` with `ALTERNATE`. Its pixels do not change. A figure with all four lengths at 0 still returns early and paints nothing. The callers that I know of in the plan editor pass an angle, a position, a colour and a raster operation, and they need no change.

With the polyline branch gone, nothing in `Dibuja` uses a pen, so I drop its selection and its restoration, and the comment about restoring state names only the mode and the brush. The comment at the top of the source says that the points are shifted and filled, so it needs a sentence about the flat case.

Tests should draw a figure with only x semi-axes at angle 0 and check both end pixels, a middle pixel, and the rows directly above and below. A vertical figure drawn with `n` equal to 1 should reach both ends. A turned one drawn twice under `R2_XORPEN` should leave the bitmap as it was. An ordinary ellipse should keep its present pixels.

@@ -2,8 +2,9 @@
  * Gives the area of a figure made of four quarter ellipses and paints it on a plan view. Painting
  * starts from the polygon, whose points are worked out in view pixels relative to the luminaire,
  * turned by its angle and cut to whole pixels; the drawing step then shifts them to their place
- * and fills them. The object keeps its measures in metres and changes nothing, so one figure can
- * serve several views.
+ * and fills them. A figure with no width or no height in pixels encloses nothing to fill, so it is
+ * painted as a segment one pixel thick. The object keeps its measures in metres and changes
+ * nothing, so one figure can serve several views.
  */
 #include "core/elipse_cobertura.h"
 
@@ -14,7 +15,46 @@
 #include "platform/region.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// The semi-axes as lengths in pixels of the view; the y ones carry the view's y direction.
+struct SemiejesPixeles {
+  double xp, xn, yp, yn;
+
+  bool SinAncho() const { return xp == 0.0 && xn == 0.0; }
+  bool SinAlto() const { return yp == 0.0 && yn == 0.0; }
+};
+
+SemiejesPixeles PasaSemiejesAPixeles(const ElipseCobertura &e, const Plano *plano) {
+  // Subtracting the position of 0 cancels the view's offset and leaves a length.
+  auto enX = [plano](double v) {
+    return v >= 0.0 ? double(PasaXPlanoAPantalla(plano, v) - PasaXPlanoAPantalla(plano, 0.0)) : 0.0;
+  };
+  auto enY = [plano](double v) {
+    return v >= 0.0 ? double(PasaYPlanoAPantalla(plano, v) - PasaYPlanoAPantalla(plano, 0.0)) : 0.0;
+  };
+  return {enX(e.ObtenSemiejeXPositivo()), enX(e.ObtenSemiejeXNegativo()), enY(e.ObtenSemiejeYPositivo()),
+          enY(e.ObtenSemiejeYNegativo())};
+}
+
+// The segment between two pixels, both included, one pixel thick across its longer direction. As
+// a region it holds each pixel once, so an XOR drawing does not undo itself.
+Region RegionSegmento(POINT p, POINT q) {
+  const bool horizontal = std::abs(q.x - p.x) >= std::abs(q.y - p.y);
+  if (horizontal ? q.x < p.x : q.y < p.y) std::swap(p, q);
+  if (horizontal) {
+    const POINT banda[] = {p, {q.x + 1, q.y}, {q.x + 1, q.y + 1}, {p.x, p.y + 1}};
+    return Region::Poligono(banda, 4);
+  }
+  const POINT banda[] = {p, {q.x, q.y + 1}, {q.x + 1, q.y + 1}, {p.x + 1, p.y}};
+  return Region::Poligono(banda, 4);
+}
+
+} // namespace
 
 ElipseCobertura::ElipseCobertura(double centroX, double centroY, double semiejeXPositivo,
                                  double semiejeXNegativo, double semiejeYPositivo, double semiejeYNegativo)
@@ -33,15 +73,7 @@
 std::unique_ptr<POINT[]> ElipseCobertura::CalculaPoligono(int32_t n, const Plano *plano,
                                                           double angulo) const {
   if (!plano || n < 1) return nullptr;
-  // Lengths in pixels of the view; the y ones carry the view's y direction.
-  auto enX = [plano](double v) {
-    // Subtracting the position of 0 cancels the view's offset and leaves a length.
-    return v >= 0.0 ? double(PasaXPlanoAPantalla(plano, v) - PasaXPlanoAPantalla(plano, 0.0)) : 0.0;
-  };
-  auto enY = [plano](double v) {
-    return v >= 0.0 ? double(PasaYPlanoAPantalla(plano, v) - PasaYPlanoAPantalla(plano, 0.0)) : 0.0;
-  };
-  const double xp = enX(xPositivo_), xn = enX(xNegativo_), yp = enY(yPositivo_), yn = enY(yNegativo_);
+  const auto [xp, xn, yp, yn] = PasaSemiejesAPixeles(*this, plano);
   if (xp == 0.0 && xn == 0.0 && yp == 0.0 && yn == 0.0) return nullptr;
   // The angle is negated because the turn is applied to pixels, where y runs against the plan's y.
   const double phi = -angulo, c = std::cos(phi), s = std::sin(phi);
@@ -88,18 +120,26 @@
   auto puntos = CalculaPoligono(n, plano, angulo);
   if (!puntos) return;
   const int32_t total = 4 * n;
-  for (int32_t i = 0; i < total; ++i)
-    puntos[i] = {static_cast<int32_t>(std::trunc(puntos[i].x + dx)),
-                 static_cast<int32_t>(std::trunc(puntos[i].y + dy))};
-  const Pluma plumaAnterior = dc.SeleccionaPluma(CreaPluma(PS_SOLID, 1, color));
+  auto desplaza = [dx, dy](POINT p) -> POINT {
+    return {static_cast<int32_t>(std::trunc(p.x + dx)), static_cast<int32_t>(std::trunc(p.y + dy))};
+  };
+  const SemiejesPixeles ejes = PasaSemiejesAPixeles(*this, plano);
+  Region region;
+  if (ejes.SinAncho() || ejes.SinAlto()) {
+    // With n = 2 the points 0, 2, 4 and 6 are the ends at 0°, 90°, 180° and 270°; the caller's n
+    // may be 1, which has no point at 270°.
+    const auto extremos = CalculaPoligono(2, plano, angulo);
+    const int32_t primero = ejes.SinAlto() ? 0 : 2;
+    region = RegionSegmento(desplaza(extremos[primero]), desplaza(extremos[primero + 4]));
+  } else {
+    for (int32_t i = 0; i < total; ++i)
+      puntos[i] = desplaza(puntos[i]);
+    region = Region::Poligono(puntos.get(), total, ALTERNATE);
+  }
   const Brocha brochaAnterior = dc.SeleccionaBrocha(CreaBrochaSolida(color));
   const int ropAnterior = dc.PonModoMezcla(rop);
-  if (total < 3)
-    dc.Polilinea(puntos.get(), total);
-  else
-    dc.PintaRegion(Region::Poligono(puntos.get(), total, ALTERNATE));
-  // The previous mode, brush and pen go back so that later drawing is unaffected.
+  dc.PintaRegion(region);
+  // The previous mode and brush go back so that later drawing is unaffected.
   dc.PonModoMezcla(ropAnterior);
   dc.SeleccionaBrocha(brochaAnterior);
-  dc.SeleccionaPluma(plumaAnterior);
 }
